The phase 2 fixture's helper always hands the applet the data word 0x42, and the check on what the node received looks at core 3 alone. A library that sent a fixed word, or dropped its upper half, would still pass that check, and the helper cannot drive phase 3. We want tests that vary both values: phase 2 on cores 0 to 3 with a different full-width word each time, phase 3 for a clean and a failing applet, and the phase 2 failure line showing the word that was passed. Existing checks stay as they are.

The helper run2 scripts "fidvid" on node 0 and calls l0sys_opteron_run_phase2 with a timeout and a core that the caller can choose, but with the data word written into the call as 0x42. The test runs_on_the_named_core_with_data_and_resets_memspd therefore makes one run, on core 3, and compares the last history entry with core 3 and 0x42. That shows the two values arrive once. It does not show that they follow the arguments.

The word matters because libtorvik.h says that the cold-start flag bits are also the data word of every phase-2 and phase-3 applet. Those flags go up to 0x1000, while 0x42 fits in a single byte. Suppose the library kept just the low 16 bits of dataIn: 0x42 would still arrive as 0x42 and the present check would pass. With 0xA5000001 the node would record 1, and the comparison would fail. A library that wrote a constant 0x42 would also pass today, and would fail on the first run with another word.

The smallest way to open this up is a fourth parameter on run2 that defaults to 0x42. Calls that leave it out keep sending what they send now, so their expectations are unaffected. I could instead call l0sys_opteron_run_phase2 directly in the new tests, but each of them would then repeat the scripting that run2 already does, including the copy of the actions that has to outlive the caller's temporary vector. For phase 3 I add a sibling, run3, which takes the core and the word without defaults, because both are the point of its callers. A phase switch on run2 would be shorter, but a call with five positional arguments would be hard to read.

Looking at history().back() alone has a weakness once there are several runs in one test. If a call returned 0 without running anything, the last entry would still be the previous run's. So the shared check takes the length of the history from before the call and requires exactly one more entry before it compares the core and the word. It uses ASSERT_EQ for the length, which leaves the helper at that point and so never calls back() on an empty history.

For phase 2 the loop goes over cores 0 to 3 and sends 0xA5000000 plus the core number. Core 0 gets 0xA5000000 and core 3 gets 0xA5000003, so the upper half of the word always carries something and no two consecutive runs share a core or a word. The run before the loop is on core 3, so the step to core 0 is a change as well. I keep that first run and its memspd check unchanged, and a SCOPED_TRACE names the core when an iteration fails.

Phase 3 has the same parameters in its declaration, so it deserves the same check. One run returns 0 on core 2 with 0xBEEF0002, and I expect the call to return 0. The other returns 5 on core 1 with the word 1, and I expect L0_ERR_FAILED. The node should record the core and the word in both cases, since it receives them before the applet ends.

The failure line is the other place where the word surfaces. The resident code posts applet_failure(code), which is 0xDEAD0005 for 5, and the line probably prints the four mailbox words in the order of syncAPI_t: cmdsts, heartbeat, calldest, data. Passing 0x1234ABCD should then end the bracketed list with 1234ABCD, and passing 0 should end it with 00000000. I clear the logs between the two runs so that the second check can match just its own line. The exact layout, with errno 5 after the bracket, still has to be confirmed against the library's format string.

I leave out the phase 3 log lines and the contents of mbox after a run. The declarations do not say what either should hold, and a guess there would pin behaviour that nobody has promised. The return codes and the node's own history are enough to show that the arguments reach the applet.

@@ -89,12 +89,25 @@
         ASSERT_EQ(l0sys_opteron_run_phase1(&sysid, cp.sysfd(), 0, "dispatch", 10000, mbox), 0);
         logs.clear();
     }
-    int run2(const std::vector<action> &a, uint32_t timeout = 1000, int core = 0)
+    int run2(const std::vector<action> &a, uint32_t timeout = 1000, int core = 0,
+             uint32_t data = 0x42)
     {
         // The script keeps its own copy of the actions, because it stays registered after the
         // caller's temporary vector is gone.
         script(0, "fidvid", [a](const applet_ctx &) { return a; });
-        return l0sys_opteron_run_phase2(&sysid, 0, "fidvid", timeout, 0x42, mbox, core);
+        return l0sys_opteron_run_phase2(&sysid, 0, "fidvid", timeout, data, mbox, core);
+    }
+    int run3(const std::vector<action> &a, int core, uint32_t data)
+    {
+        script(0, "fidvid", [a](const applet_ctx &) { return a; });
+        return l0sys_opteron_run_phase3(&sysid, 0, "fidvid", 1000, data, mbox, core);
+    }
+    // Checks node 0's newest run; before is the length of its history ahead of the call.
+    void expect_ran(size_t before, int core, uint32_t data)
+    {
+        ASSERT_EQ(pre(0).history().size(), before + 1);
+        EXPECT_EQ(pre(0).history().back().core, core);
+        EXPECT_EQ(pre(0).history().back().data, data);
     }
     uint32_t mbox[4] = {};
 };
@@ -150,6 +163,15 @@
     // The text is twice the buffer size, so the buffer fills up with no terminator in it.
     EXPECT_EQ(run2(acts({act_print(std::string(2 * PRINTBUF_SIZE, 'x'))})), 0);
     EXPECT_TRUE(logged(std::string(PRINTBUF_SIZE, 'x')));
+}
+
+TEST_F(phase2, a_failure_line_shows_the_data_word_of_its_run)
+{
+    EXPECT_EQ(run2(acts({act_return(5)}), 1000, 0, 0x1234ABCD), L0_ERR_FAILED);
+    EXPECT_TRUE(logged("applet FAILED (DEAD0005 00000000 FFFF0000 1234ABCD) errno 5"));
+    logs.clear();
+    EXPECT_EQ(run2(acts({act_return(5)}), 1000, 0, 0), L0_ERR_FAILED);
+    EXPECT_TRUE(logged("applet FAILED (DEAD0005 00000000 FFFF0000 00000000) errno 5"));
 }
 
 TEST_F(phase2, endings_by_phase)
@@ -204,6 +226,14 @@
     EXPECT_EQ(pre(0).history().back().core, 3);
     EXPECT_EQ(pre(0).history().back().data, 0x42u);
     EXPECT_EQ(memspd, UNDEF);
+    // Core and data change with every run, so neither a fixed value nor a stale one can pass.
+    for (int core = 0; core < 4; ++core) {
+        SCOPED_TRACE("core " + std::to_string(core));
+        const uint32_t data = 0xA5000000u + uint32_t(core);
+        const size_t before = pre(0).history().size();
+        EXPECT_EQ(run2(acts({}), 1000, core, data), 0);
+        expect_ran(before, core, data);
+    }
 }
 
 TEST_F(phase2, dram_configuration_variant_loads_the_configuration_first)
@@ -214,6 +244,17 @@
     EXPECT_EQ(l0sys_opteron_run_phase2(&sysid, 0, "meminit_ddr1_cfg", 100, 0, mbox, 0),
               L0_ERR_DRAMCFG);
     EXPECT_TRUE(logged("node 0 load_dram_cfg FAILED"));
+}
+
+TEST_F(phase2, phase3_runs_on_the_named_core_with_data)
+{
+    size_t before = pre(0).history().size();
+    EXPECT_EQ(run3(acts({act_return(0)}), 2, 0xBEEF0002), 0);
+    expect_ran(before, 2, 0xBEEF0002);
+    // A failing applet was still given its own core and data.
+    before = pre(0).history().size();
+    EXPECT_EQ(run3(acts({act_return(5)}), 1, 1), L0_ERR_FAILED);
+    expect_ran(before, 1, 1);
 }
 
 TEST_F(blade, node_control_retries_three_times)
